Every running copy that starts its file watcher asks the system for change notices, and an admin short of inotify instances cannot prevent that. Setting the environment variable VARNO_NO_FILE_WATCH to anything except empty or 0 should make a copy skip watching silently and rely on its regular poll.

`Start()` has no condition in front of its request for change notices. Its opening comment explains that this question comes before Qt's watcher is made, because without an inotify instance Qt falls back to looking at the file and listing its folder every second. Instances are limited per user, so many copies under one account compete for them with each other and with other programs. The watcher is only a shortcut: the window's 100 ms poll runs anyway and finds the same changes slightly later. Giving up the notices is therefore a reasonable choice for an admin, but today there is no way to make it.

I prefer an environment variable to a constructor argument or a setter. The window constructs the watcher from just the message file path and a null parent, so a new parameter would need a change there, plus some way for the admin to reach it. A variable can be set per session or per launch, and callers stay as they are. The test belongs at the very top of `Start()`, before the system is asked for anything, so that a copy told not to watch does not take an instance even briefly. It also returns without printing anything, since the admin made this choice and nothing was refused.

The value needs a clear rule. Unset and empty both come back from `qgetenv` as an empty `QByteArray` and mean watching as usual. I also treat `0` that way, because someone writing `VARNO_NO_FILE_WATCH=0` clearly wants the watcher. With `VARNO_NO_FILE_WATCH=1`, the present `Start()` ignores the variable and goes on to ask for notices, whereas the new one returns at once. With `0`, both go on alike.

A test should set the variable to `1`, call `Start()`, write to the file and check that `Changed` is not emitted and that the object has no `QFileSystemWatcher` child. It should also cover unset, empty and `0`, where a local write must still bring `Changed` on a system that grants notices. The variable is read at each `Start()`, so a test can set it just before the call.

@@ -1,11 +1,25 @@
 // Wakes the poll as soon as the message file changes on this machine, a few ms at most apart.
 #include "message_file_watcher.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cstdio>
 #include <utility>
 
 namespace varno {
+
+namespace {
+
+// An admin short of inotify instances, which the system counts per user, may spare this copy's
+// by setting the variable; the poll's timer then finds every change. Empty or 0 is as good as
+// unset.
+bool SwitchedOff() {
+    const QByteArray value = qgetenv("VARNO_NO_FILE_WATCH");
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 MessageFileWatcher::MessageFileWatcher(const QString& filePath, QObject* parent)
     : QObject(parent),
@@ -24,6 +38,10 @@
 }
 
 void MessageFileWatcher::Start() {
+    // Before anything is asked of the system, and without a word: nothing was refused.
+    if (SwitchedOff()) {
+        return;
+    }
     // Asked before Qt's watcher is made: without an inotify instance Qt would quietly fall back
     // to looking at the file and listing its folder every second, a request to the server each
     // time on a share, for changes the poll's timer finds sooner.
